When XDG_DATA_HOME or HOME is too long for the caller's buffer, tt_data_folder cuts the folder path short and still reports success, so the game would use a folder nobody named. Wanted: a path that does not fit counts as unusable. An overlong XDG_DATA_HOME gives way to HOME, and the result is false when HOME cannot serve either. Paths that fit stay as they are.

tt_data_folder takes XDG_DATA_HOME if it is absolute, otherwise an absolute HOME, and writes the folder into the caller's buffer with format_textf. That formatter writes at most size - 1 characters and a NUL, and it passes no truncation flag on, so a cut shows only in the text itself. The function ignores this and returns true right after the call. A caller therefore cannot tell a complete folder from the front part of one. Callers build the saves path from this result, so saves and settings would probably be looked for in the wrong directory.

With a 512-byte buffer and an absolute XDG_DATA_HOME of 505 characters, the full folder needs 515 characters. The present code keeps 511 of them, so the path ends in "/pelli" and the function returns true. If the variable has 520 characters, even the "/pellimore" part is lost and the cut falls inside the user's own directory name. Under the new code both values are refused, and a HOME of "/home/user" gives "/home/user/.local/share/pellimore". If HOME is missing, relative or too long as well, the result is false.

I let an overlong XDG_DATA_HOME fall through to HOME instead of returning false at once. The function already treats a relative XDG_DATA_HOME that way, and the header promises false only when neither folder can be named. Returning false straight away would deny the player a data folder although the default one is usable. The cost is that a player whose path is cut today gets a different folder afterwards, and anything stored under the cut path is not picked up. I accept that, because the cut path is an accident of the buffer size and not a location anyone chose.

The comment above the function also says that out has not been written when the result is false. format_text_ex can report truncation, but only after it has filled the buffer, so using it directly would break that statement. I prefer a small static helper that measures the root and the tail with strlen, refuses when their sum is not below size, and copies only after that check. Both branches then share one rule, and the overlong case leaves the buffer untouched. The sum is computed in 64 bits, and a size of 0 is always refused. string.h is already included for strcmp, so no new include is needed.

The boundary is what a test should pin down. With 512 bytes, an XDG_DATA_HOME of 501 characters gives exactly 511 characters plus the NUL and must still be accepted with the same text as today, while 502 characters must fall through. For HOME the tail has 23 characters, so 488 fits and 489 does not. A further check should fill the buffer with a known byte, make both variables too long, and expect false with the buffer unchanged. Ordinary short paths yield the same text as before, including the double slash when the root ends in one.

@@ -45,20 +45,25 @@
 
 bool tt_has_flag(const char* name) { return tt_args_have((const char* const*)qx_args(), qx_arg_count(), name); }
 
-// Only absolute paths count, so a relative XDG_DATA_HOME falls through to HOME. On false, out has
-// not been written and must not be read.
+// Writes root followed by tail into out, but only when both fit together with the NUL. The length
+// is checked first, so a path that is too long leaves out untouched.
+static bool tt_folder_join(char* out, u32 size, const char* root, const char* tail) {
+  u64 root_len = strlen(root);
+  u64 tail_len = strlen(tail);
+  if (root_len + tail_len >= size) return false;
+  memcpy(out, root, root_len);
+  memcpy(out + root_len, tail, tail_len + 1);
+  return true;
+}
+
+// Only absolute paths that fit into out count, so a relative or overlong XDG_DATA_HOME falls
+// through to HOME: a path cut short would name some other folder. On false, out has not been
+// written and must not be read.
 bool tt_data_folder(char* out, u32 size) {
   const char* xdg = getenv("XDG_DATA_HOME");
-  if (xdg && xdg[0] == '/') {
-    format_textf(out, size, "%/pellimore", xdg);
-    return true;
-  }
+  if (xdg && xdg[0] == '/' && tt_folder_join(out, size, xdg, "/pellimore")) return true;
   const char* home = getenv("HOME");
-  if (home && home[0] == '/') {
-    format_textf(out, size, "%/.local/share/pellimore", home);
-    return true;
-  }
-  return false;
+  return home && home[0] == '/' && tt_folder_join(out, size, home, "/.local/share/pellimore");
 }
 
 // Accepts digits alone, so a sign, a space or empty text fails, and out is written only on
